A file opened through OpenFileSource can report a Size() that does not match the file. A writer's size is taken before the writer's lock is held, so a change another writer makes in between is missed, and a later append can land on that writer's data. A write that fails midway leaves out the bytes already stored, and an empty write past the end raises the size although the file does not grow. The size should match the file in these cases, on POSIX and Windows, because callers place data by it.

The size of an open file lives in size_, and nothing asks the system for it again after the open. Size() is therefore only as good as its starting value and the updates that Write and Truncate make. I see two places where it goes wrong: the starting value for a writer, and the update at the end of Write. Both exist in the POSIX code and in the Windows code.

The starting value comes first. In the POSIX OpenFileSource, st is already filled when the lock block begins, and nothing in that block touches it. The fcntl call then takes the lock, and st.st_size goes to FileByteSource. The size thus describes the file before this writer had any right to assume it would stay the same. The Windows version has the same order, with size.QuadPart filled before LockFileEx.

Between those two steps another writer can finish its work and release the lock. Take a file of 8192 bytes. This process reads 8192 into st, the other writer appends 4096 bytes and closes, and then this process gets the lock. The file holds 12288 bytes, but size_ is 8192. A caller that appends at Size() writes at 8192 and overwrites what the other program has just stored. No error is raised, which makes this the worse of the two faults.

If the size is read once the lock is held, the same sequence gives 12288. The append then goes to offset 12288 and leaves the other writer's 4096 bytes alone. The opposite case is mended as well: if the other writer shortened the file, the old value would be too large, and an append there would leave a gap. The lock is advisory on POSIX, so this relies on writers that respect it, as the existing design already does.

The second fault is in Write. The loop can need several rounds, because one pwrite may accept only part of the data. size_ is raised after the loop, and the throw inside the loop skips that line. Suppose 8192 bytes are to be written at offset 8192 of an 8192-byte file, the first pwrite stores 4096, and the next one fails because the disk is full. The file is now 12288 bytes long while size_ still says 8192.

That matters most to a caller that wants to undo the failed append. Truncate probably compares the requested size with size_ to avoid lengthening a file, in which case a request for 8192 would look like nothing to do and the torn tail would stay. With size_ at 12288 the same request is a real shortening. I still have to check that comparison, but the value should be right regardless of how Truncate uses it.

The same line after the loop has a quieter defect. With an empty span the loop does not run at all, yet size_ becomes the maximum of size_ and offset. An empty write at offset 16384 of an 8192-byte file therefore makes Size() return 16384, although the system was never asked to write anything. If size_ is raised inside the loop from offset + done, the empty write leaves it at 8192 and the failed append leaves it at 12288. A complete append of 4096 bytes at 8192 still gives 12288, as before.

For Write I considered asking the system for the size again in the error path. That would add a call which can fail while another failure is being reported, and it would not help the empty write. Shortening the file inside Write after an error is also possible, but it could not restore bytes that were overwritten, so it would promise more than it delivers. Raising size_ with each accepted piece needs no further call and covers both cases.

For the open, the smallest step would be a second fstat after the fcntl in OpenFileSource. It would need its own close before the throw, and the lock and the size would remain two loose steps that could drift apart again. Taking the lock before the regular-file check is another option, but then a file that is not a database might be reported as in use. I prefer to keep the type check first and to give FileByteSource a LockForWriting member that takes the lock and then the size.

This means the source has to exist before the lock is taken. OpenFileSource builds it with the size it already has, calls LockForWriting if writable is set, and returns it. If the call throws, the unique_ptr destroys the source and the destructor closes the descriptor or handle, so the explicit close in the lock branch is no longer needed. A source opened for reading does not call LockForWriting and keeps the size from the open, since it has no lock that would make a second reading any more reliable.

Windows needs one extra look, because its destructor calls UnlockFileEx whenever writable_ is set. After a refused lock the source is writable but does not hold the range. UnlockFileEx then fails without effect, since the range is not locked through this handle, and the destructor ignores the result. I state that in the comment instead of adding a flag. Having the lock and the unlock in one class also helps, because both must name the same byte at OffsetHigh 0x40000000.

Callers can notice a few things. A refused lock still gives kFileInUse with the same text. If the second size query fails, the open now throws kIoError with a text beginning "Cannot read the size of", which suits a refusal by the operating system better than calling the file unrecognized. After a failed write, Size() may be larger than before the call, because the file is. A caller that wants the old length for an undo should therefore remember it before writing.

The tests that can be exact are the ones for Write. On POSIX, a file size limit of 12288 with SIGXFSZ ignored should make an append of 8192 bytes at 8192 store 4096 and then fail. The test expects kIoError, Size() equal to 12288 and the same length on disk, and then a Truncate to 8192 that really shortens the file. A second test writes an empty span at 16384 and expects Size() to remain 8192. An ordinary append and an overwrite inside the file should keep their present results.

The gap between the open and the lock is hard to hit on purpose through the public function, so I would not pretend to have a reliable test for it. What can be pinned down is the surrounding behaviour: a second writable open fails with kFileInUse while the first source is alive, and it succeeds once that source is destroyed, with Size() equal to the grown file. That also shows that the refused attempt left no lock behind. The comments that describe who takes the lock and when the size is read have to follow, or they would describe the old order.

@@ -1,10 +1,10 @@
 /*
  * Offers positioned reads and writes over either a byte vector or an open file, behind the one
- * ByteSource interface. OpenFileSource opens the file, checks that it is a regular one, takes the
- * writer's lock if asked to write, and hands the descriptor or handle to a FileByteSource, which
- * closes it when destroyed. Reads and writes carry their own offset, so calls do not depend on a
- * shared file position. The size of a file is taken once at the open and then kept up by Write and
- * Truncate, not asked of the system again.
+ * ByteSource interface. OpenFileSource opens the file, checks that it is a regular one, and hands
+ * the descriptor or handle to a FileByteSource, which takes the writer's lock if asked to write and
+ * closes the file when destroyed. Reads and writes carry their own offset, so calls do not depend
+ * on a shared file position. The size of a file is taken at the open, for a writer once the lock is
+ * held, and then kept up by Write and Truncate, not asked of the system again.
  */
 #include "layoutfile/byte_source.h"
 
@@ -71,11 +71,39 @@
 
 #ifndef _WIN32
 // Owns fd_ from construction on. The close in the destructor also gives up the lock that
-// OpenFileSource took through it.
+// LockForWriting took through it.
 class FileByteSource : public ByteSource {
  public:
   FileByteSource(int fd, std::string path, uint64_t size, bool writable)
       : fd_(fd), path_(std::move(path)), size_(size), writable_(writable) {}
+  // Takes the writer's lock, then the size anew: another writer may have changed the file between
+  // the open and the lock. Closing fd_ after a throw is left to the destructor.
+  void LockForWriting() {
+    // An advisory lock keeps a second instance from writing at the same time. Open-file-description
+    // locks, where available, also conflict within one process and survive the closing of other
+    // descriptors of the file.
+    struct flock lock {};
+    // The zeroed l_start and l_len, counted from SEEK_SET, cover the whole file however far it
+    // grows. F_OFD_SETLK also requires the l_pid that the braces leave at zero.
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+#ifdef F_OFD_SETLK
+    const int lock_cmd = F_OFD_SETLK;
+#else
+    const int lock_cmd = F_SETLK;
+#endif
+    // Both commands fail at once instead of waiting for the other holder.
+    if (::fcntl(fd_, lock_cmd, &lock) != 0) {
+      throw Error(ErrorCode::kFileInUse,
+                  "'" + path_ + "' is in use: another program has it open for writing.");
+    }
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) {
+      throw Error(ErrorCode::kIoError,
+                  "Cannot read the size of '" + path_ + "': " + std::strerror(errno));
+    }
+    size_ = static_cast<uint64_t>(st.st_size);
+  }
   ~FileByteSource() override { ::close(fd_); }
   uint64_t Size() const override { return size_; }
   void Read(uint64_t offset, std::span<uint8_t> out) const override {
@@ -116,10 +144,11 @@
         throw Error(ErrorCode::kIoError, "Cannot write '" + path_ + "': " + std::strerror(errno));
       }
       done += static_cast<size_t>(n);
-    }
-    // Reached only once all bytes are written. An overwrite inside the file leaves size_ alone;
-    // 4096 bytes at offset 8192 of an 8192-byte file raise it to 12288.
-    size_ = std::max<uint64_t>(size_, offset + data.size());
+      // Raised with each piece, so that a failure in a later round still leaves the bytes already
+      // written counted. An overwrite inside the file leaves size_ alone; 4096 bytes at offset 8192
+      // of an 8192-byte file raise it to 12288.
+      size_ = std::max<uint64_t>(size_, offset + done);
+    }
   }
   void Truncate(uint64_t size) override {
     if (!writable_) throw Error(ErrorCode::kReadOnly, "'" + path_ + "' is opened read-only.");
@@ -161,8 +190,29 @@
  public:
   FileByteSource(HANDLE h, std::string path, uint64_t size, bool writable)
       : h_(h), path_(std::move(path)), size_(size), writable_(writable) {}
-  // Only a writable source holds the lock. The range must be the very one OpenFileSource locked,
-  // and the unlock needs the handle still open.
+  // Takes the writer's lock, then the size anew: another writer may have changed the file between
+  // the open and the lock. Closing h_ after a throw is left to the destructor.
+  void LockForWriting() {
+    // An exclusive lock on a range far past any real data keeps a second instance from writing at
+    // the same time, without blocking readers.
+    OVERLAPPED at{};
+    // With Offset zero this is position 0x40000000 * 2^32 = 2^62. The destructor unlocks the same
+    // byte, so both places must change together.
+    at.OffsetHigh = 0x40000000;
+    // Locks one byte and returns immediately if another handle holds it.
+    if (!LockFileEx(h_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+      throw Error(ErrorCode::kFileInUse,
+                  "'" + path_ + "' is in use: another program has it open for writing.");
+    }
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(h_, &size)) {
+      throw Error(ErrorCode::kIoError,
+                  "Cannot read the size of '" + path_ + "': " + LastErrorText());
+    }
+    size_ = static_cast<uint64_t>(size.QuadPart);
+  }
+  // Only a writable source holds the lock. The range must be the very one LockForWriting locked,
+  // and the unlock needs the handle still open. After a refused lock it fails without effect.
   ~FileByteSource() override {
     if (writable_) {
       OVERLAPPED at{};
@@ -209,8 +259,9 @@
         throw Error(ErrorCode::kIoError, "Cannot write '" + path_ + "': " + LastErrorText());
       }
       done += n;
-    }
-    size_ = std::max<uint64_t>(size_, offset + data.size());
+      // Raised with each piece, so that the bytes already written count even if a later one fails.
+      size_ = std::max<uint64_t>(size_, offset + done);
+    }
   }
   void Truncate(uint64_t size) override {
     if (!writable_) throw Error(ErrorCode::kReadOnly, "'" + path_ + "' is opened read-only.");
@@ -274,29 +325,11 @@
     throw Error(ErrorCode::kNotADatabase,
                 "Unrecognized database format '" + path + "': not a regular file.");
   }
-  if (writable) {
-    // An advisory lock keeps a second instance from writing at the same time.
-    // Open-file-description locks where available: they also conflict within
-    // one process and survive the closing of other descriptors of the file.
-    struct flock lock {};
-    // The zeroed l_start and l_len, counted from SEEK_SET, cover the whole file however far it
-    // grows. F_OFD_SETLK also requires the l_pid that the braces leave at zero.
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-#ifdef F_OFD_SETLK
-    const int lock_cmd = F_OFD_SETLK;
-#else
-    const int lock_cmd = F_SETLK;
-#endif
-    // Both commands fail at once instead of waiting for the other holder.
-    if (::fcntl(fd, lock_cmd, &lock) != 0) {
-      ::close(fd);
-      throw Error(ErrorCode::kFileInUse,
-                  "'" + path + "' is in use: another program has it open for writing.");
-    }
-  }
   // Ownership of fd passes to the source here, and the lock lasts until that source is destroyed.
-  return std::make_unique<FileByteSource>(fd, path, static_cast<uint64_t>(st.st_size), writable);
+  auto source =
+      std::make_unique<FileByteSource>(fd, path, static_cast<uint64_t>(st.st_size), writable);
+  if (writable) source->LockForWriting();
+  return source;
 }
 #endif
 
@@ -346,22 +379,11 @@
     throw Error(ErrorCode::kNotADatabase,
                 "Unrecognized database format '" + path + "': not a regular file.");
   }
-  if (writable) {
-    // An exclusive lock on a range far past any real data keeps a second
-    // instance from writing at the same time, without blocking readers.
-    OVERLAPPED at{};
-    // With Offset zero this is position 0x40000000 * 2^32 = 2^62. The destructor of FileByteSource
-    // unlocks the same byte, so both places must change together.
-    at.OffsetHigh = 0x40000000;
-    // Locks one byte and returns immediately if another handle holds it.
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-      CloseHandle(h);
-      throw Error(ErrorCode::kFileInUse,
-                  "'" + path + "' is in use: another program has it open for writing.");
-    }
-  }
-  return std::make_unique<FileByteSource>(h, path, static_cast<uint64_t>(size.QuadPart),
-                                          writable);
+  // Ownership of h passes to the source here, and the lock lasts until that source is destroyed.
+  auto source =
+      std::make_unique<FileByteSource>(h, path, static_cast<uint64_t>(size.QuadPart), writable);
+  if (writable) source->LockForWriting();
+  return source;
 }
 #endif
 
